When a component keeps trying an action that the preferences refuse and no override may be offered, the user gets the same "Client Security Violation" box for every attempt. A form that retries in a loop buries the user in identical boxes.

A host should be able to choose, for the session, that such a refusal is reported once per project file and action. It does so by setting "TellRefusalsOnce" to "1" in the "Session" section. That one box should say that further refusals will not be reported. The action stays refused each time, and hosts that do not set the switch see no difference.

CheckPermission ends in one of two ways when a refused action reaches the user. If the entry's flag and promptForOverride_ are both nonzero, it asks through ValidateAction. Otherwise it calls MessageBoxFlags with the caller's message and returns KvFail. The second way keeps no record of what it has shown, so the tenth identical attempt produces a tenth identical box, which tells the user nothing new.

The question path already has a cure for this kind of repetition. In a host that remembers answers, RememberAnswer merges the user's answer into a text kept per project, and CheckPermission consults that text before it asks again. The plain message has no counterpart, and that is the gap I want to close.

The shortest solution would be to call RememberAnswer with false after showing the message, but that mixes two different facts. A stored answer means that the user decided, while a shown message means only that the user was informed. If the host later turns promptForOverride_ on, a false answer stored by the message path would make the lookup return KvFail, and the user would never get the question. The refusals already reported therefore need a preference section of their own, which I call "Told Refusals".

The behaviour has to be optional. Some hosts may rely on a box for every refusal, and a caller may pass a different message for the same action each time, for example one that names a file. I therefore read a switch through SessionSwitch, as CheckPermission already does for remembering answers. The switch is "TellRefusalsOnce" in the session section, and it counts as on only when its value is "1". A host sets it with AddPreference, so the interface needs no new operation. Without the switch, the message path calls MessageBoxFlags with the same text, caption and flags as today.

The record has the same form as the remembered answers: one preference entry per project file, whose text holds one line per section and action. WithAnswer and RememberedAnswer in the permission namespace already write and read that form, so I reuse them. A line ending in 0 stands for a refusal that was reported. The value itself does not matter to the new check, which only asks whether any line exists for the action.

Reading and merging such a text is now needed for two sections, so I move that work into small functions in the unnamed namespace, with the section as a parameter. They take a ProjectCache reference and work through the public GetPreference and AddPreference. That suits them, because PreferenceEntry is private to the class, and new member functions would mean changing the class declaration. RememberAnswer and the answer lookup in CheckPermission then call these functions with kv::kProjectAnswersSection. Their results stay the same: a missing entry still reads as an empty text, and the entry is still written with flag 0.

Suppose a requester from C:\work\demo.kvp tries the action WriteFile of the section Design three times. The entry's value is "0", promptForOverride_ is 0, the message is "Write file." and no answer is remembered. Under the present lines the user sees three boxes with the text "Write file.", and each call returns KvFail. With the switch set to "1", the first call stores "Design|WriteFile|0" for that project and shows "Write file. Further refusals of this operation will not be reported for this project." The second and third calls find the stored line and return KvFail without a box.

The extra sentence matters because the later refusals are silent. Without it, a user who dismisses the first box might take the silence for success. I append it to the message with two leading spaces, as the question does with its own sentence. It appears only when the refusal is really recorded, so the box never promises silence that does not follow.

I record the refusal before showing the box, not after. A message box is probably modal and keeps dispatching messages, so a timer in the same project could attempt the action again while the box is open. With the record already written, that nested attempt returns quietly and does not stack a second box on the first. The price is that a box that fails to appear still counts as shown. I accept that, because the status of MessageBoxFlags is ignored today as well.

The position of the check settles the remaining cases. It comes after the test for commonUI_ and Unattended(), so a refusal that nobody could see is not recorded, and the user still gets the first box once the host is attended again. It also comes after the question branch, so questions are asked exactly as before. A requester outside any project file gets an empty key from AnswersKeyOf. It has nothing to be recorded under, so its refusals are reported each time with the plain message.

The switch does not depend on the one for remembering answers. The existing project variable is empty in a host that does not remember answers, so I cannot use it for the new record and call AnswersKeyOf again in the message path. That second call happens only when the switch is on and a refusal has reached the message path, so its cost is negligible. A host that wants the reports back can set the project's value in "Told Refusals" to an empty text, just as an empty value in the answers section forgets the answers.

A test with a recording CommonUI should pin down the following. With the switch off, two refusals give two boxes with the unchanged message. With it on, two refusals of one action give one box and KvFail twice, while a second action or a second project gets its own box. An unattended refusal followed by an attended one still gives a box. Finally, after a reported refusal, turning on the prompt leads to ValidateAction, which proves that the report was not stored as an answer.

@@ -25,6 +25,37 @@
 const char* TextOf(KvComponent* member) {
     char* text = nullptr;
     return static_cast<KvStringBase*>(member)->GetText(&text) == KvOk && text ? text : "";
+}
+
+// "1" under the session section and this key when the host wants a refusal that offers no override
+// reported once per project file and action; without it every such refusal shows its box.
+constexpr const char* kTellRefusalsOnceKey = "TellRefusalsOnce";
+
+// The refusals already reported, one entry per project file in the form of the project answers.
+// They are kept apart from the answers because the user was only informed and decided nothing. An
+// empty value makes the refusals of that project be reported again.
+constexpr const char* kToldRefusalsSection = "Told Refusals";
+
+// The text that a section keeps for a project, or "" when it has no entry.
+std::string AnswersText(ProjectCache& cache, const char* list, const std::string& project) {
+    const char* text = nullptr;
+    int16_t flag = 0;
+    return cache.GetPreference(list, project.c_str(), &text, &flag) == KvOk && text ? std::string(text) : std::string();
+}
+
+// What the project's text in the section `list` says of one action, or none.
+std::optional<bool> StoredAnswer(ProjectCache& cache, const char* list, const std::string& project,
+                                 const char* section, const char* action) {
+    return permission::RememberedAnswer(AnswersText(cache, list, project), section, action);
+}
+
+// All actions of one project share a single entry's text. The old text is read, the new line is
+// merged in and the whole is written back, so the lines of other actions survive.
+void StoreAnswer(ProjectCache& cache, const char* list, const std::string& project,
+                 const char* section, const char* action, bool allowed) {
+    const std::string answers = AnswersText(cache, list, project);
+    cache.AddPreference(list, project.c_str(),
+                        permission::WithAnswer(answers, section, action, allowed).c_str(), 0);
 }
 }
 
@@ -182,7 +213,8 @@
 }
 
 // The answers given for the requester's project live in one preference entry per project
-// file, for the session; a requester outside any project file has none.
+// file, for the session; a requester outside any project file has none. The refusals
+// already reported to the user are kept under the same key, in a section of their own.
 std::string ProjectCacheImpl::AnswersKeyOf(KvComponent* requester) {
     std::string file = kv::ProjectFileOfDescription(requester);
     if (file.empty()) return file;
@@ -203,20 +235,16 @@
 
 bool ProjectCacheImpl::Unattended() { return SessionSwitch(kv::kUnattendedKey); }
 
-// All answers for one project share a single entry's text. The old text is read, the new answer is
-// merged in and the whole is written back, so answers for other actions survive.
+// Keeps what the user decided; a refusal that was merely reported does not belong here.
 void ProjectCacheImpl::RememberAnswer(const std::string& project, const char* section, const char* key, bool allowed) {
-    PreferenceEntry* entry = FindPreference(kv::kProjectAnswersSection, project.c_str());
-    std::string answers = entry ? std::string(entry->value.GetBuffer()) : std::string();
-    AddPreference(kv::kProjectAnswersSection, project.c_str(),
-                  permission::WithAnswer(answers, section, key, allowed).c_str(), 0);
+    StoreAnswer(*this, kv::kProjectAnswersSection, project, section, key, allowed);
 }
 
 // A refused action is allowed where the user allowed it for the requester's project
 // this session, in a host that remembers answers. Otherwise the user is asked (when the
 // preferences allow asking) and, in such a host, the answer is kept for that project;
-// or the user is told of the refusal. With nobody to answer (unattended) the refusal is
-// silent.
+// or the user is told of the refusal, only once per project file and action where the
+// host chose that. With nobody to answer (unattended) the refusal is silent.
 KvStatus ProjectCacheImpl::CheckPermission(const char* section, const char* key, const char* message,
                                            KvComponent* requester) {
     // Trust is tested first, so a trusted requester passes even for an action that has no
@@ -232,9 +260,8 @@
     // file, switches off both the lookup below and the storing after the question.
     const std::string project = SessionSwitch(kv::kRememberAnswersKey) ? AnswersKeyOf(requester) : std::string();
     if (!project.empty()) {
-        if (PreferenceEntry* answers = FindPreference(kv::kProjectAnswersSection, project.c_str()))
-            if (std::optional<bool> allowed = permission::RememberedAnswer(answers->value.GetBuffer(), section, key))
-                return *allowed ? KvOk : KvFail;
+        if (std::optional<bool> allowed = StoredAnswer(*this, kv::kProjectAnswersSection, project, section, key))
+            return *allowed ? KvOk : KvFail;
     }
     // This comes after the remembered answers, so an earlier answer still decides when nobody is
     // there to ask.
@@ -242,7 +269,7 @@
     auto* dialogs = static_cast<CommonUI*>(commonUI_);
     KvString text(message ? message : "");
     // Both the entry's flag and the cache-wide setting must be nonzero for a question; otherwise
-    // the user only gets a message and the action stays refused.
+    // the user gets at most a message and the action stays refused.
     if (entry->flag && promptForOverride_) {
         text += "  Do you want to allow this operation?";
         KvStatus answer = dialogs->ValidateAction(text, "Client Security Violation");
@@ -251,6 +278,18 @@
         if (!project.empty()) RememberAnswer(project, section, key, answer == KvOk);
         return answer;
     }
+    if (SessionSwitch(kTellRefusalsOnceKey)) {
+        // The key is taken anew, since `project` is empty in a host that does not remember answers.
+        // A requester outside any project file has no key and is reported every time.
+        const std::string file = AnswersKeyOf(requester);
+        if (!file.empty()) {
+            if (StoredAnswer(*this, kToldRefusalsSection, file, section, key)) return KvFail;
+            // Recorded before the box opens, so that an attempt made while it is open does not
+            // put a second box on top of it.
+            StoreAnswer(*this, kToldRefusalsSection, file, section, key, false);
+            text += "  Further refusals of this operation will not be reported for this project.";
+        }
+    }
     dialogs->MessageBoxFlags(text, "Client Security Violation", 0);
     return KvFail;
 }
